The OK button in the sale stage dialog can refuse a date range that looks correct on screen. The date editors show days only, but the check also compares the time of day stored in the record. A stage that begins and ends on 5 May is refused if the stored begin has a later time than the stored end, and the user cannot see why. Both the planned and the actual range should be judged by calendar day, so that same-day ranges always pass. A range whose end falls on an earlier day must still be refused with its present message.

The check in btnOKClick reads DateBegin and DateEnd from the record, and later ActualDateBegin and ActualDateEnd. For each pair it tests that both values are non-null and then compares begin.toDateTime() with end.toDateTime(). That is a comparison of full date-times, so the hours and minutes in the fields count as much as the days do.

The user, however, never sees those hours and minutes. The four fields are bound to TDBDateEdit editors, which present a date without a time. The comment beside the check also speaks in days: 5 May to 5 May is accepted, 6 May to 5 May is not. The code keeps that promise only while both values carry the same time, or the begin happens to carry the earlier one.

Take a record whose ActualDateBegin is 2024-05-05 14:30 and whose ActualDateEnd is 2024-05-05 00:00. Both editors show 5 May. Under the present lines the begin is greater than the end by fourteen and a half hours, so the dialog shows msgNeedValidActualDateRange and returns before the template's handling. The user sees two equal dates and a complaint that they are not a valid range.

Such values can plausibly arise. The database layer stores date-times with a clock part, and there is no separate date-only field type. Stage dates are also set by code outside this dialog, for example by the business-process step in the sales data module. Whether that step writes the current time or a bare day still has to be checked, but nothing in the field type prevents a time. A date the user picks in the editor probably reaches the field as midnight. Mixing one value of each sort is enough to trigger the refusal.

The right place to fix this is the comparison. I could strip the time from the fields before comparing them, but that would change the stored data merely because someone pressed OK, and it would put a write into a check that today only reads. I could also make the editors show the time, but this dialog is meant for planning by day, and the shared editor class serves other dialogs too. Comparing days makes the check agree with the screen and leaves the record alone.

Both ranges need the same rule, and at present the condition is written out twice. Changing toDateTime() to toDate() in each copy would work, but the rule would still exist in two places that can drift apart. I prefer to state it once, in a small file-local function that takes the record and a range. A file-local struct describes a range by its begin field, its end field and the warning that refuses it. The button handler then goes through the planned range and the actual range in that order.

For the day itself I use QVariant::toDate() on the field's value. For a QDateTime this gives the date on that value's own clock, without shifting it to another zone. This suits the database layer, which holds date-times as wall-clock values. So 2024-05-05 23:50 stays 5 May whatever the machine's time zone is.

Empty fields have to keep passing. A null value converts to an invalid QDate, so testing isValid() on both days takes over the role of the two isNull() tests. A range with only a begin, only an end, or neither is not refused, as today. I test validity explicitly because an invalid date still takes part in QDate comparisons, and a filled-in begin would compare as later than an empty end.

With the new lines the record above gives 5 May and 5 May, the begin is not later than the end, and the check moves on. For a planned range from 2024-05-06 00:00 to 2024-05-05 18:00 the days are 6 May and 5 May. The present lines refuse that range and the new ones do too, with msgNeedValidDateRange. The only results that differ are ranges within a single day whose begin has the later time.

The remaining behaviour of the handler should hold. The planned range is checked first, and the first reversed range ends the handler, so a record with both ranges reversed shows one message and not two. The message kind, the single OK button and the early return stay the same. The warning texts are now looked up before the loop, which means a lookup on every OK even when nothing is wrong. This costs little and keeps each message key inside a direct msg() call.

One consequence deserves a mention. After this change a record can leave the dialog with a begin at 14:30 and an end at midnight of the same day. Any code elsewhere that subtracts the two values as full date-times would get a negative span. That is probably harmless for a schedule kept in days, and the record could already reach that state through code that bypasses this dialog, so I would not alter the stored values here.

The comments need to follow the behaviour. The description at the top of the file says that OK checks both ranges on the record itself, which remains true but should add that the check goes by calendar day. A short remark where the date editors are created is useful as well, because that is where the gap between what is shown and what is stored begins. For the new code I include QDate directly, since the file now names that type itself.

A test should set the fields directly, so that the time part is under its control. It should pin down that a same-day range with the later time on the begin is accepted, for the planned and for the actual fields separately. It should also confirm that an end on the previous day is refused with the matching message even when its time of day is later than the begin's, and that a range with one empty side passes. A record with both ranges reversed should produce only the planned message.

@@ -2,8 +2,8 @@
  * Lets the user choose a sale's stage from the dictionary and enter its planned and actual dates.
  * The constructor binds the editors to fields of the record behind dsMainEdit. FormShow narrows
  * the shared stage dictionary to one sale type and FormClose lifts that filter, so the two must
- * stay paired. The OK button checks both date ranges on the record itself before the template's
- * own handling runs.
+ * stay paired. The OK button checks both date ranges on the record itself, by calendar day as the
+ * editors show them, before the template's own handling runs.
  */
 #include "StageInsaleEdit.h"
 
@@ -16,6 +16,7 @@
 #include "Translator.h"
 #include "WebButton.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -25,6 +26,37 @@
 using morvane::db::DataSetState;
 using morvane::i18n::msg;
 
+namespace {
+
+// One date range of the record: the fields that hold its begin and its end, and the translated
+// text shown when the range is refused.
+struct StageDateRange
+{
+    QString beginField;
+    QString endField;
+    QString warning;
+};
+
+// The day a date field holds, on the clock of the stored value. A time of day in the field is left
+// out, as the editors leave it out. An empty field gives an invalid date.
+QDate StoredDay(const DataSet &row, const QString &fieldName)
+{
+    return row.field(fieldName).value().toDate();
+}
+
+// Whether the range ends on an earlier day than it begins. Only a range with both ends filled in
+// can do so. Equal days pass whatever their times: 5 May 14:30 to 5 May 0:00 is accepted, 6 May
+// to 5 May is not.
+bool EndsBeforeItBegins(const DataSet &row, const StageDateRange &range)
+{
+    const QDate begin = StoredDay(row, range.beginField);
+    const QDate end = StoredDay(row, range.endField);
+    // An invalid date compares as earlier than any valid one, so it must not reach the comparison.
+    return begin.isValid() && end.isValid() && begin > end;
+}
+
+} // namespace
+
 TfrmStageInsaleEdit::TfrmStageInsaleEdit(QWidget *parent) : TfrmEditTemplate(parent)
 {
     setObjectName(u"frmStageInsaleEdit"_s);
@@ -32,6 +64,8 @@
     edtSaleStage = BoundEditor<TDBLookupComboBox>("edtSaleStage", "SaleStage_id");
     edtSaleStage->SetListSource(dmSales->cdSaleStage, u"id"_s, u"Name"_s);
     btnSaleStage = PickerButton(pnlControls, u"btnSaleStage"_s);
+    // These editors show the day alone, although the fields behind them can hold a time as well.
+    // The check in btnOKClick therefore compares days, so that it agrees with what the user sees.
     edtDateBegin = BoundEditor<TDBDateEdit>("edtDateBegin", "DateBegin");
     edtDateEnd = BoundEditor<TDBDateEdit>("edtDateEnd", "DateEnd");
     edtActualDateBegin = BoundEditor<TDBDateEdit>("edtActualDateBegin", "ActualDateBegin");
@@ -109,19 +143,17 @@
     btnOK->setFocus();
     const DataSet *row = dsMainEdit->dataSet();
     if (row) {
-        const auto date = [row](const char *name) { return row->field(QString::fromLatin1(name)).value(); };
-        const QVariant begin = date("DateBegin"), end = date("DateEnd");
-        // A range is checked only when both ends are filled in, and equal ends pass: 5 May to 5
-        // May is accepted, 6 May to 5 May is not. The return skips the template's OK handling, so
-        // the user can correct the dates.
-        if (!begin.isNull() && !end.isNull() && begin.toDateTime() > end.toDateTime()) {
-            MessageDlgEx(msg(u"msgNeedValidDateRange"_s), mtWarning, {mbOK}, 0, mbOK);
-            return;
-        }
-        const QVariant actualBegin = date("ActualDateBegin"), actualEnd = date("ActualDateEnd");
-        if (!actualBegin.isNull() && !actualEnd.isNull() &&
-            actualBegin.toDateTime() > actualEnd.toDateTime()) {
-            MessageDlgEx(msg(u"msgNeedValidActualDateRange"_s), mtWarning, {mbOK}, 0, mbOK);
+        // The planned range comes first. Both follow the same rule.
+        const StageDateRange ranges[] = {
+            {u"DateBegin"_s, u"DateEnd"_s, msg(u"msgNeedValidDateRange"_s)},
+            {u"ActualDateBegin"_s, u"ActualDateEnd"_s, msg(u"msgNeedValidActualDateRange"_s)},
+        };
+        for (const StageDateRange &range : ranges) {
+            if (!EndsBeforeItBegins(*row, range))
+                continue;
+            // Only the first wrong range is reported. The return skips the template's OK handling,
+            // so the user can correct the dates.
+            MessageDlgEx(range.warning, mtWarning, {mbOK}, 0, mbOK);
             return;
         }
     }
